Calling Close and then Connect from inside an event handler does not work reliably, because the rest of the old event is applied to the new connection. A reconnect from OnSessionClosed, or from OnSessionConnected after a failed connect, is closed again as soon as the handler returns. A reconnect from OnDataAvailable while the peer's close is processed can get an OnSessionClosed that belongs to the old connection, and OnDataSent can be raised for a connection that sent nothing. A reconnect made in these handlers should survive. Sockets that do not reconnect should behave as before.

The readiness code assumes that a handler can do only one disruptive thing, which is to close the socket. OnReadiness compares the event's fd with fd_ before each step, and its comment gives the reason: a handler may have set fd_ to -1. Do_FD_CONNECT, when err is nonzero, and Do_FD_CLOSE finish by closing whenever state_ is not wsClosed. Reconnecting on failure or on disconnect is a natural use of these events, and there the assumption breaks. When the handler returns, the object has an open handle again, but it is a different one.

The clearest case is a peer that closes. Say the handle has fd 7 and handleSerial_ 3, and the OnSessionClosed handler calls Close and then Connect. Descriptors are allocated lowest free first, so the new socket probably gets fd 7 again, and state_ is now wsConnecting. The present last line of Do_FD_CLOSE tests only state_ != wsClosed, which is true, so it closes the connection the handler has just started. With the serial compared as well, the handle no longer has serial 3, the condition is false and the new connection is left alone.

A refused connect behaves the same way. Do_FD_CONNECT gets err 10061 and raises OnSessionConnected(10061), and a handler that has a second server to try calls Close, sets another address and calls Connect. Back in Do_FD_CONNECT, err is nonzero and state_ is wsConnecting, so the present line closes the attempt on the second server before it can complete. Under the new condition the serial differs and that attempt goes on. If the handler does not reconnect, the serial still matches and the failed socket is closed as it is today.

The other places are less obvious. Do_FD_CLOSE offers the remaining bytes through ReceiveLoop before it reports the close. If the OnDataAvailable handler reconnects at that point, fd_ is not negative, so the code goes on to raise the old connection's OnSessionClosed and then closes the new handle. ReceiveLoop has the same weakness: it would ask BytesWaiting about the new socket, and could offer its bytes before OnSessionConnected. In Do_FD_WRITE, TryToSend can raise OnSessionClosed when the connection is gone. After a reconnect there, an open handle and an empty buffer are enough to raise OnDataSent for a connection that has sent nothing.

I need something that identifies the handle, and comparing fd numbers cannot do it because the number is reused. Checking for state_ == wsConnected instead of state_ != wsClosed would cover the simple reconnect, but it infers identity from timing and does not help in ReceiveLoop. handleSerial_ already exists for this purpose: the header describes it as counting handles so that posted events of an earlier one are told apart. Each function therefore remembers the serial before it calls out and compares it afterwards. This needs no new member and no change to the header.

The serial does not replace the existing checks. I assume it moves on when a handle is opened, but whether a plain Close also changes it has to be checked in the connecting code. The new conditions hold either way, because fd_ < 0 and state_ != wsClosed remain beside the serial wherever they decide something today. In OnReadiness the fd comparison also stays, joined with the serial in a small local lambda, since four steps need the same test.

The final UpdateInterest call in OnReadiness keeps its plain fd comparison. It arms readiness for the state the handlers left, so running it on a new handle with the same number is harmless, and skipping it would gain nothing. Connect must in any case arm its own handle, because it is normally called outside any readiness event.

Tests should pin both sides. In one, a local listener accepts and closes, the client reconnects once from OnSessionClosed, and the test expects a second OnSessionConnected with 0 and a state of wsConnected. In another, the first port refuses and the handler turns to a listening one. A third should reconnect from OnDataAvailable while bytes and the peer's close arrive together, and expect no OnSessionClosed for the new connection. Finally, a client that does not reconnect should still get exactly one OnSessionClosed and end in wsClosed.

@@ -85,12 +85,15 @@
       }
     }
   }
-  // Handlers run in the order connect, read, write, close. Each step rechecks fd_, because a
-  // handler may have closed the socket and set fd_ to -1.
-  if ((bits & FD_CONNECT) && fd == fd_) Do_FD_CONNECT(err);
-  if ((bits & FD_READ) && fd == fd_) Do_FD_READ(0);
-  if ((bits & FD_WRITE) && fd == fd_) Do_FD_WRITE(0);
-  if ((bits & FD_CLOSE) && fd == fd_) Do_FD_CLOSE(closeErr);
+  // Handlers run in the order connect, read, write, close. Each step checks that the handle is still
+  // the one of this event: a handler may have closed the socket (fd_ is -1) or also connected it
+  // again. A new handle often gets the same fd number, so the serial is compared as well.
+  const std::uint64_t serial = handleSerial_;
+  auto sameHandle = [&] { return fd_ == fd && handleSerial_ == serial; };
+  if ((bits & FD_CONNECT) && sameHandle()) Do_FD_CONNECT(err);
+  if ((bits & FD_READ) && sameHandle()) Do_FD_READ(0);
+  if ((bits & FD_WRITE) && sameHandle()) Do_FD_WRITE(0);
+  if ((bits & FD_CLOSE) && sameHandle()) Do_FD_CLOSE(closeErr);
   // After the handlers run, readiness is armed again for the state they left.
   if (fd == fd_) UpdateInterest();
 }
@@ -118,11 +121,13 @@
   // This flag stops a later FD_READ from reporting the connection a second time.
   connectEventSeen_ = true;
   if (state_ == wsConnected) return;
+  const std::uint64_t serial = handleSerial_;
   ChangeState(wsConnected);
   TriggerSessionConnected(err);
   // A failed connect is still reported through OnSessionConnected(err); the socket is then closed
-  // unless the handler already closed it.
-  if (err != 0 && state_ != wsClosed) Close();
+  // unless the handler already closed it. A new connection started by the handler has another
+  // serial and stays open.
+  if (err != 0 && state_ != wsClosed && handleSerial_ == serial) Close();
 }
 
 void TTcpClient::Do_FD_READ(int err) {
@@ -137,6 +142,7 @@
 }
 
 void TTcpClient::ReceiveLoop(int err) {
+  const std::uint64_t serial = handleSerial_;
   readEnabled_ = false;  // a recv (by the handler or the discard below) enables read readiness again
   for (;;) {
     // Clearing LastError lets an error from the handler's Receive end the loop.
@@ -153,7 +159,8 @@
       char discard[4096];
       RawReceive(discard, sizeof discard);
     }
-    if (fd_ < 0) break;
+    // The loop serves one handle: it ends when the handler closed it, or also connected again.
+    if (fd_ < 0 || handleSerial_ != serial) break;
     if (lastError_ != 0) {
       if (lastError_ == -1) lastError_ = 0;
       break;
@@ -166,25 +173,30 @@
 }
 
 void TTcpClient::Do_FD_WRITE(int err) {
+  const std::uint64_t serial = handleSerial_;
   TryToSend();
-  // OnDataSent is raised only when the buffer is empty after the attempt and the handle is still
-  // open; this includes the FD_WRITE posted by Send.
-  if (fd_ >= 0 && sendBuffer_.Empty()) TriggerDataSent(err);
+  // OnDataSent is raised only when the buffer is empty after the attempt and the same handle is
+  // still open; this includes the FD_WRITE posted by Send. A failed attempt may raise
+  // OnSessionClosed, and a connection started by its handler has sent nothing yet.
+  if (fd_ >= 0 && handleSerial_ == serial && sendBuffer_.Empty()) TriggerDataSent(err);
 }
 
 void TTcpClient::Do_FD_CLOSE(int err) {
   // closeSeen_ stops EPOLLIN and EPOLLRDHUP from being armed again. Bytes still waiting are
   // offered before OnSessionClosed.
   if (state_ == wsConnecting || fd_ < 0) return;
+  const std::uint64_t serial = handleSerial_;
   closeSeen_ = true;
   if (BytesWaiting() > 0) ReceiveLoop(0);
-  if (fd_ < 0) return;
+  // The close belongs to this handle only, not to one that the handler has connected since.
+  if (fd_ < 0 || handleSerial_ != serial) return;
   if (!closeInvoked_) {
     closeInvoked_ = true;
     TriggerSessionClosed(err);
   }
-  // closeInvoked_ is already set here, so this Close raises no second OnSessionClosed.
-  if (state_ != wsClosed) Close();
+  // closeInvoked_ is already set here, so this Close raises no second OnSessionClosed. A connection
+  // started by the OnSessionClosed handler is left open.
+  if (state_ != wsClosed && handleSerial_ == serial) Close();
 }
 
 // ---- receive ----
